In a right-to-left layout, the disclosure button still paints its arrow at the left edge, and the closed arrow points right, away from where the text begins. Right-to-left users therefore see a head that looks broken. The arrow should sit at the right edge there, point left while the section is closed, and have the caption to its left. The caption must stay clear of the status bar on the left edge, and the preferred width may grow slightly for that. Switching the layout direction on a live button should take effect at once. Left-to-right buttons must keep their present size and look.

The button paints itself, so nothing in Qt mirrors it automatically. In `paintEvent` the arrow box has a fixed left position of 2, the closed arrow is built with its tip at `c.x() + 3`, and the caption rectangle is `rect().adjusted(arrowBox + 6, 0, -2, 0)`. None of these expressions looks at `layoutDirection()`, and that is the cause of the problem.

The one part that can react to direction today is the caption's alignment. `drawText` gets `Qt::AlignLeft`, and `QPainter` resolves that flag against its own layout direction, not against anything this code chooses. In a right-to-left application the text probably moves to the right end of its rectangle while the arrow stays at the far left. The head is then only half mirrored, with a hole between the arrow and the caption.

Take a button 100 pixels wide in a right-to-left layout. Today the arrow box covers x 2 to 16 and its centre is at 9, so the closed arrow has its base at 7 and its tip at 12, pointing right. The caption rectangle runs from 20 to 98. With the new geometry the box covers 84 to 98 and its centre is at 91, so the base is at 93 and the tip at 88. The value 88 is exactly the mirror image of 12 on that width.

For the closed arrow I use a factor of 1 or -1, called `toCaption`, on the horizontal offsets. The shape is then described once and points at the caption in both directions. The open arrow runs from `c.x() - 4` to `c.x() + 4` with its tip at `c.x()`, so it is symmetric and needs no change beyond the moved box.

An obvious alternative is to flip the painter with a negative horizontal scale around the arrow and caption. That would also mirror the glyphs, so the caption would need a second path anyway. `QStyle::visualRect` is another candidate, but it works on integer rectangles, and the box has a fractional top whenever the height minus 14 is odd. A plain choice of the left coordinate keeps the `QRectF` exact.

The status look limits how far the mirroring can go. The sigma bar belongs to the left edge, and nothing in this button moves it. The hover tint starts at x 5 for that reason, and it has to keep starting there in both directions. I only give that 5 a name, `statusBarWidth`, so that the tint and the caption rely on the same number.

That bar matters more to the caption once the sides are swapped. In a left-to-right layout the caption ends 2 pixels from the right edge, where there is no bar. Mirroring that margin literally would let a right-to-left caption run to within 2 pixels of the left edge, on top of the bar. I therefore use a margin of `statusBarWidth + 1`, which is 6, at the caption's end in that direction. On the 100-pixel button the caption rectangle becomes 6 to 80.

The larger margin has to appear in `sizeHint` as well. For a 60-pixel caption the present hint is 14 + 6 + 60 + 4 = 84. If a right-to-left button kept 84, its caption rectangle would be 84 - 6 - 20 = 58 pixels wide, and the button would elide its own caption at its preferred size. With the new margin the hint is 14 + 6 + 60 + 6 + 2 = 88, which leaves 62 pixels. That matches the 62 pixels a left-to-right button has at 84.

The wider hint depends on the direction only and not on whether a status is set. This follows the toolkit's rule that a status never changes a widget's size. The height expression does not involve the direction and stays as it is. In a left-to-right layout the end margin is 2 plus the 2 spare pixels, so the sum is still 84 for the same caption.

For the text I resolve the alignment explicitly with `QStyle::visualAlignment(layoutDirection(), ...)`. The result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. Passing a bare `Qt::AlignRight` would be wrong, because a right-to-left painter would turn it back into left. It also makes the button follow its own direction when that differs from the application's.

A change of direction at run time needs handling too. The `event` override asks for a repaint on `QEvent::Enter` only. Because the hint now depends on the direction, `QEvent::LayoutDirectionChange` has to call `updateGeometry()` as well as `update()`. I put it in `event` beside the existing check, after the base class has run, so the returned result is unaffected. Qt also sends this event to children that inherit the direction, which covers the button that `VNProgressiveDisclosure` creates.

Very narrow buttons deserve a look. At a width of 18 the caption rectangle already has a negative width in the left-to-right case, 18 - 22 = -4. In a right-to-left layout it is 18 - 26 = -8, so in both directions there is simply no room for a caption. The arrow box then covers 2 to 16 on either side, so the arrow lands in the same place and only its pointing direction differs.

A test should pin down that the left-to-right hint does not change and that the right-to-left hint is 4 pixels wider for the same caption and font. Rendering a closed button in both directions and sampling the arrow colour near each edge would cover the side, and comparing the columns at the base and the tip would cover the pointing direction. A third case should call `setLayoutDirection` on an existing button and check the new hint. The fill limits of the tint, x 5 to 97 on a 100-pixel button, should be the same in both directions.

@@ -1,9 +1,10 @@
 /*
  * Paints a checkable button as a disclosure arrow followed by a bold, elided caption, on top of
- * the style-sheet background. The arrow points down while the button is checked. A status property
- * turns the hover fill into a faint inset tint. Enter and leave events only request repaints, and
- * paintEvent reads the hover state from WA_UnderMouse. Both size hints are derived from the
- * 14-pixel arrow box and the caption's font metrics.
+ * the style-sheet background. The arrow points down while the button is checked and towards the
+ * caption while it is not. In a right-to-left layout the arrow and the caption change sides; the
+ * status look does not. A status property turns the hover fill into a faint inset tint. Enter and
+ * leave events only request repaints, and paintEvent reads the hover state from WA_UnderMouse.
+ * Both size hints are derived from the 14-pixel arrow box and the caption's font metrics.
  */
 #include "VNProgressiveDisclosureBtn.h"
 #include "VNFocusMark_p.h"
@@ -14,6 +15,23 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+// Free space between the edge of the button and the arrow box.
+constexpr int edgeMargin = 2;
+// Added to the arrow box to get the distance from the edge at which the caption starts.
+constexpr int captionGap = 6;
+// Width that the hover tint and the caption leave to the sigma bar. The bar belongs to the left
+// edge in both layout directions.
+constexpr int statusBarWidth = 5;
+
+// Free space between the end of the caption and the edge of the button. In a right-to-left layout
+// the caption ends at the left edge, where it has to stay clear of the sigma bar.
+int captionEndMargin(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? statusBarWidth + 1 : edgeMargin;
+}
+} // namespace
 
 VNProgressiveDisclosureBtn::VNProgressiveDisclosureBtn(QWidget* parent)
     : QAbstractButton(parent)
@@ -48,9 +66,12 @@
 QSize VNProgressiveDisclosureBtn::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Width is arrow box + 6 gap + caption advance + 4 margin; a 60-pixel caption gives 14+6+60+4
-    // = 84. Height is the larger of 14 and the line height, plus 6.
-    return QSize(arrowBox + 6 + metrics.horizontalAdvance(text()) + 4, qMax(arrowBox, metrics.height()) + 6);
+    // Width is arrow box + 6 gap + caption advance + end margin + 2 spare; a 60-pixel caption gives
+    // 14+6+60+2+2 = 84, or 14+6+60+6+2 = 88 in a right-to-left layout. Height is the larger of 14
+    // and the line height, plus 6.
+    const int width = arrowBox + captionGap + metrics.horizontalAdvance(text())
+                      + captionEndMargin(layoutDirection()) + 2;
+    return QSize(width, qMax(arrowBox, metrics.height()) + 6);
 }
 
 QSize VNProgressiveDisclosureBtn::minimumSizeHint() const
@@ -77,27 +98,32 @@
             // An alpha of 90 keeps the status look visible under the tint; on a 100x26 button the
             // tint covers x 5..97 and y 2..23.
             tint.setAlpha(90);
-            painter.fillRect(rect().adjusted(5, 2, -2, -2), tint);
+            // The sigma bar does not change sides, so the tint is not mirrored either.
+            painter.fillRect(rect().adjusted(statusBarWidth, 2, -2, -2), tint);
         } else {
             painter.fillRect(rect(), m_hoverColor);
         }
     }
 
-    // The arrow box sits 2 pixels from the left and is centred vertically; on a 26-pixel height
-    // its top is at 6.
-    const QRectF box(2, (height() - arrowBox) / 2.0, arrowBox, arrowBox);
+    // The arrow box sits 2 pixels from the edge where reading starts, which is the right one in a
+    // right-to-left layout. It is centred vertically; on a 26-pixel height its top is at 6.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int boxLeft = rightToLeft ? width() - edgeMargin - arrowBox : edgeMargin;
+    const QRectF box(boxLeft, (height() - arrowBox) / 2.0, arrowBox, arrowBox);
     const QPointF c = box.center();
+    // Horizontal direction from the arrow to the caption.
+    const int toCaption = rightToLeft ? -1 : 1;
     QPainterPath arrow;
     // The open arrow is 8 wide and 5 tall pointing down; the closed one is 5 wide and 8 tall
-    // pointing right.
+    // pointing at the caption.
     if (isChecked()) {
         arrow.moveTo(c.x() - 4, c.y() - 2);
         arrow.lineTo(c.x() + 4, c.y() - 2);
         arrow.lineTo(c.x(), c.y() + 3);
     } else {
-        arrow.moveTo(c.x() - 2, c.y() - 4);
-        arrow.lineTo(c.x() + 3, c.y());
-        arrow.lineTo(c.x() - 2, c.y() + 4);
+        arrow.moveTo(c.x() - 2 * toCaption, c.y() - 4);
+        arrow.lineTo(c.x() + 3 * toCaption, c.y());
+        arrow.lineTo(c.x() - 2 * toCaption, c.y() + 4);
     }
     arrow.closeSubpath();
     // A disabled arrow ignores m_arrowColor and takes the palette's disabled text colour.
@@ -105,9 +131,14 @@
     painter.fillPath(arrow, arrowColor);
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The text starts after the arrow box and the same 6-pixel gap that sizeHint reserves.
-    const QRect textRect = rect().adjusted(arrowBox + 6, 0, -2, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // The text starts after the arrow box and the same 6-pixel gap that sizeHint reserves, and it
+    // stops at the end margin on the other side.
+    const int captionStart = arrowBox + captionGap;
+    const int captionEnd = captionEndMargin(layoutDirection());
+    const QRect textRect = rightToLeft ? rect().adjusted(captionEnd, 0, -captionStart, 0)
+                                       : rect().adjusted(captionStart, 0, -captionEnd, 0);
+    // visualAlignment returns an absolute alignment, so the painter does not mirror it again.
+    painter.drawText(textRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     // Inside the status bars and the compare frame, so that they keep their colours.
     if (hasFocus())
@@ -119,8 +150,13 @@
     // The base class handles the event first, so its state is up to date before the repaint
     // request, and its result is returned unchanged.
     const bool handled = QAbstractButton::event(event);
-    if (event->type() == QEvent::Enter)
+    if (event->type() == QEvent::Enter) {
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The end margin in sizeHint depends on the direction, so the layout has to ask again.
+        updateGeometry();
+        update();
+    }
     return handled;
 }
 
